When a factor fails its check, the run stops and the error line says that progress was saved before that prime. The line says so even if the progress line never reached the status file, for example because the disk is full or the file is not writable. A user who trusts it then resumes from a different prime than the one promised.

The message should claim the save only when the status file really holds that progress. Otherwise it should name the pmin that was not saved, the file, and what that file gives now. The successful message, the message without a status file and exit status 1 stay unchanged.

stop_on_false_factor prints the error for the factor, and when zelstatus_dat_filename is not empty it appends "pmin=" with p - 1 and then prints " with progress saved before p=" and p. Nothing connects the append to the claim. append_status_line is declared void, so a failure to open or write the file does not reach this function, unless the call throws, which I doubt. The claim is therefore printed unconditionally as soon as a status file has a name.

That matters because this sentence tells the user what to do next. The function exists so that a resumed run starts with the prime whose check failed. If the line is missing, the resumed run takes an earlier pmin from the file or finds no file at all, while the console has said the opposite. A full disk is a likely cause of the failure, and it is also a moment when the user depends on the message being right.

The obvious remedy would be for append_status_line to return whether it succeeded, but that changes a declaration other code probably uses, and the fix belongs to this message alone. Opening a stream here and writing the line myself would duplicate the status file's writing code in the driver. The status file header already offers read_status_file, which returns the last pmin in the file, or an empty optional when the file cannot be opened. Reading the file back with it answers the question that counts: what will a resumed run find?

Reading back is also stronger than a success flag from the write. If only part of the line fits on the disk, the file can end in "pmin=1000" where "pmin=1000123456" was meant, and that still parses as a valid pmin. Comparing the value read with p - 1 catches this case as well as a missing line. If the append fails but the file's last pmin already equals p - 1, the comparison succeeds, and that is correct, because the progress is in the file.

Take the factor 1000123457 of 5*2^20001+1, with a status file whose last progress line is pmin=1000000000, on a disk that accepts no more data. Today the line ends "Stopped with progress saved before p=1000123457." although the file still says 1000000000. With the check it ends "Stopped, but pmin=1000123456 could not be saved to", then the file name, then ", which still gives pmin=1000000000." If the append works, the value read back is 1000123456 and the text is the same as today.

When the file cannot be read back, there is no old value to quote, so the message says that the file cannot be read. It still names pmin=1000123456, which lets the user start the range there by hand. I keep all of this on the one line the function already prints, because its contract promises a single line naming p and the number. The closing full stop and the std::endl stay where they are, so each variant ends as a proper sentence.

The saving and its wording go into a small helper in an unnamed namespace. It writes directly to the open console line, because the three endings depend on what the read returns, and passing that result back to the caller would only move the branching. The test for an empty zelstatus_dat_filename stays in stop_on_false_factor. A run without a status file therefore still prints just "Stopped." and touches no file. The helper uses std::optional and std::to_string, so I include their headers directly.

The comment at the top of the file says that a progress line just below the prime lets a resumed run start with it, as if the line were always written. I extend it to say that the line is read back and that the message claims the save only when it is there. The return value stays 1 in every case: the run has stopped on an internal fault either way, and a failed save does not make that a different kind of ending for a caller.

A test should pin down three outcomes. With a writable status file, the output must keep the present wording and the last pmin read must be p - 1. With a path inside a directory that does not exist, the output must not contain "progress saved" and must name both the pmin and the file. The partly written case is hard to produce through the real file system, but a read-only file with an older pmin exercises the same branch, provided the test does not run as a user who ignores permissions.

@@ -7,12 +7,17 @@
 // A factor that fails its check stops the run: the report has written and
 // struck nothing for it, and every earlier prime is fully handled, so a
 // progress line just below that prime lets a resumed run start with it.
+// The line is read back from the status file: the message claims the save
+// only when the file really holds it, and otherwise names the pmin that was
+// not saved and what the file gives instead.
 //
 // A range stopped by -x ends the run: the ranges in the queue lie deeper,
 // where a factor costs even more, so none is taken (also with -w).
 #include "driver/run_driver.hpp"
 
 #include <cstdint>
+#include <optional>
+#include <string>
 
 #include "db/false_factor.hpp"
 #include "driver/apply_factors.hpp"
@@ -30,14 +35,35 @@
 
 namespace quorvel {
 
+namespace {
+
+// Saves the progress just below p in the status file and goes on with the
+// open console line, saying what a resumed run will find there.
+// append_status_line reports no failure, so the file is read back: on a full
+// disk, or without the right to write, the line may be missing or cut short.
+void save_progress_before(std::uint64_t p, std::ostream& out) {
+  const std::uint64_t pmin = p - 1;
+  append_status_line(zelstatus_dat_filename, "pmin=" + std::to_string(pmin));
+  const std::optional<status_contents> saved = read_status_file(zelstatus_dat_filename);
+  if (saved && saved->pmin == pmin) {
+    out << " with progress saved before p=" << p;
+    return;
+  }
+  out << ", but pmin=" << pmin << " could not be saved to " << zelstatus_dat_filename;
+  if (saved) {
+    out << ", which still gives pmin=" << saved->pmin;
+  } else {
+    out << ", which cannot be read";
+  }
+}
+
+}  // namespace
+
 int stop_on_false_factor(const false_factor_error& e, std::ostream& out) {
   const std::uint64_t p = e.p();
   out << "Error: the check of the factor " << p << " | " << e.number()
       << " failed; it was not written. Stopped";
-  if (!zelstatus_dat_filename.empty()) {
-    append_status_line(zelstatus_dat_filename, "pmin=" + std::to_string(p - 1));
-    out << " with progress saved before p=" << p;
-  }
+  if (!zelstatus_dat_filename.empty()) save_progress_before(p, out);
   out << "." << std::endl;
   return 1;
 }
